The SDL playback test mutes and unmutes the player while the device may still be pulling, but it checks nothing about the result. A player that plays on while muted, or stays silent after being unmuted, would pass. The test also claims that the device's own thread takes part, yet it never checks which thread pulls. For each of its three players, the test should show that sound reaches the device, stops once the player is muted and returns once it is unmuted. It should also show that no pull runs on the test's own thread.

The test makes three players one after the other. For each one it sets the counter to 0, waits until more than 12000 units have been counted, then calls setMute(true) and setMute(false) back to back and lets the player go out of scope. The only other check is that no receiver is open at the end. The mute calls therefore serve as a stress on shutdown, and nothing observes what they do to the sound.

That leaves a real gap. Suppose setMute(true) did nothing at all. The player would pass 12000, ignore both calls, be destroyed and close its receiver, and every expectation would hold. The same is true if setMute(false) failed to start playback again, because the player is destroyed straight after that call. This is the one place where the player meets SDL's real thread in real time, so it is the right place to see what arrives at the device.

The second gap is in the test's name, which says that the player's thread and the device's share the queue. Listener::pull counts samples but does not record who called it. If the dummy driver were ever pulled from the event loop, the count would still rise and the test would pass without any sharing between threads. The driver's contract is that the device pulls on SDL's own thread, so I can expect zero pulls on the test's thread without assuming anything new.

The bare atomic counter can't carry both facts, so I replace it with a small struct, Heard. It holds the count of sounding frames, the count of pulls made on the test's thread, and the id of that thread. The id is taken when the object is constructed, and the test constructs it in its own body, so it is the right id. Both counts stay atomic, because SDL's thread writes them while the test reads them. The id is const and is set before any listener exists, so it needs no protection. Heard stays behind a shared_ptr, as the counter did, because the device may go on pulling for a while after an output is destroyed.

The counting rule itself stays. A pull of 960 floats that are all 0.5 adds 480 to the count, before and after. If the first 320 of those floats are zero, the remaining 640 add 320. A fully silent pull adds 0, which is what I rely on to recognise a muted player. The thread check is one comparison and perhaps one increment, so pull still neither allocates nor waits and can remain noexcept.

I stop resetting the counter and measure growth from a baseline instead. Each player now needs two waits for sound and one for silence, and a helper that reads the count at its start works for all of them without writing to shared state. If frames stands at 12480 when the wait begins, the wait ends once the count passes 24480, so the threshold is still more than 12000 new frames. The deadline remains EventLoop::until's default of 20 seconds.

Silence needs more care, because muting does not empty the device's thread at that instant. A pull may be in progress when setMute(true) is called, and an output closes in the background. Comparing the count immediately before and after the call would therefore be a race. I let 300 ms go by first, then take the baseline, and then watch for another 200 ms. The player's three buffers hold 1600 frames each, 100 ms in all at 48000 Hz, so even a player that silenced itself by letting its buffers run out would be quiet by then.

With those values the faulty player from above is caught. If it plays on while muted, roughly 9600 frames arrive during the 200 ms, and the expectation of 0 fails. A player that mutes properly adds 0. If unmuting did not start playback again, the second wait for sound would reach its deadline and return false. A player that works passes all three steps.

I considered keeping only the check after unmuting, since it needs no fixed delay. That would miss a player that ignores mute altogether, which is the simplest way for this to break. I also considered checking that muting closes the receiver, but the player's contract says only that setMute silences, so I check the sound and not how it is stopped. The quick mute and unmute right before destruction stays as well, because it covers a different moment: a restart that is torn down before the device has had time to settle.

The cost is time. Each player now runs for at least about a second: a quarter of a second of sound, half a second of silence, and another quarter of a second of sound. That makes about three seconds in all, which seems acceptable for a test that runs in real time by design. The check on the pulling thread needs to run only once, after the loop, because its count gathers the pulls of all three players. The check for open receivers remains the last one.

@@ -20,12 +20,19 @@
 
 namespace {
 
-/// SDL's stand-in for a device, behind which frames that are not silent are counted.
+/// What a device's thread has pulled. Written on that thread while the test reads it.
+struct Heard {
+    std::atomic<int> frames = 0;                                    ///< those that are not silent
+    std::atomic<int> pullsOnTestsThread = 0;                        ///< there should be none
+    const std::thread::id testsThread = std::this_thread::get_id(); ///< the thread that makes this object
+};
+
+/// SDL's stand-in for a device, behind which is noted what it hears and on which thread.
 class ListeningSdl : public SdlAudioDriver {
   public:
     // Uses SDL's dummy driver, so no sound hardware is needed while SDL's own audio thread still
     // pulls.
-    explicit ListeningSdl(std::shared_ptr<std::atomic<int>> heard)
+    explicit ListeningSdl(std::shared_ptr<Heard> heard)
         : SdlAudioDriver("dummy"), m_heard(std::move(heard)) {}
 
     int open(const AudioStreamBasicDescription& format, std::shared_ptr<AudioSource> source,
@@ -38,24 +45,43 @@
   private:
     class Listener : public AudioSource {
       public:
-        Listener(std::shared_ptr<AudioSource> source, std::shared_ptr<std::atomic<int>> heard)
+        Listener(std::shared_ptr<AudioSource> source, std::shared_ptr<Heard> heard)
             : m_source(std::move(source)), m_heard(std::move(heard)) {}
-        // Counts floats exactly equal to 0.5 and halves the count, so two such floats add one; the
-        // counter is atomic because this runs on SDL's thread while the test reads it.
+        // Counts floats exactly equal to 0.5 and halves the count, so two such floats add one
+        // frame.
         void pull(float* out, std::size_t floats) noexcept override {
             m_source->pull(out, floats);
-            *m_heard += static_cast<int>(std::count(out, out + floats, 0.5F) / 2);
+            m_heard->frames += static_cast<int>(std::count(out, out + floats, 0.5F) / 2);
+            if (std::this_thread::get_id() == m_heard->testsThread) {
+                ++m_heard->pullsOnTestsThread;
+            }
         }
         void stateChanged() noexcept override { m_source->stateChanged(); }
 
       private:
         const std::shared_ptr<AudioSource> m_source;
-        const std::shared_ptr<std::atomic<int>> m_heard;
+        const std::shared_ptr<Heard> m_heard;
     };
 
-    // Shared with the test and with each Listener, so the count outlives any one opened output.
-    const std::shared_ptr<std::atomic<int>> m_heard;
+    // Shared with the test and with each Listener, so the counts outlive any one opened output.
+    const std::shared_ptr<Heard> m_heard;
 };
+
+/// Waits until more than a quarter of a second of new sound, 48000 / 4 = 12000 frames, has come to
+/// the device. False if it does not come.
+bool soundArrives(const Heard& heard) {
+    const int before = heard.frames;
+    return EventLoop::until([&heard, before] { return heard.frames - before > 48000 / 4; });
+}
+
+/// The frames of sound that still come to the device when a player has had time to fall silent.
+int framesAfterMuting(const Heard& heard) {
+    // A pull may be under way while the player is muted, and the device closes in the background.
+    EventLoop::run(std::chrono::milliseconds(300));
+    const int before = heard.frames;
+    EventLoop::run(std::chrono::milliseconds(200));
+    return heard.frames - before;
+}
 
 } // namespace
 
@@ -67,17 +93,19 @@
     script.now = [begin] { return std::chrono::steady_clock::now() - begin; };
     script.pass = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
     LiveSource::set(std::move(script));
-    const auto heard = std::make_shared<std::atomic<int>>(0);
+    const auto heard = std::make_shared<Heard>();
     setAudioOutputDriver(std::make_shared<ListeningSdl>(heard));
     AppData::inst()->setMute(false);
     AppData::inst()->setQIVOSourceInfoNamed("A (1)", "u1");
     for (int i = 0; i < 3; ++i) {
         AudioPlayback player;
         player.setSourceChangedCounter(1);
-        *heard = 0;
-        // Each player must bring more than 48000 / 4 = 12000 counted units to the device before
-        // the loop moves on.
-        EXPECT_TRUE(EventLoop::until([&heard] { return *heard > 48000 / 4; }));
+        EXPECT_TRUE(soundArrives(*heard));
+        // Muting must reach the device, and unmuting must bring the sound back.
+        player.setMute(true);
+        EXPECT_EQ(framesAfterMuting(*heard), 0);
+        player.setMute(false);
+        EXPECT_TRUE(soundArrives(*heard));
         // Toggles mute while SDL may still be pulling, just before the player is destroyed at the
         // end of the iteration.
         player.setMute(true);
@@ -86,5 +114,7 @@
     // Drops the driver before the check; every player made in the loop must have closed its
     // receivers by now.
     setAudioOutputDriver(nullptr);
+    // Only a thread of the device's own may have pulled, whichever player it was for.
+    EXPECT_EQ(heard->pullsOnTestsThread.load(), 0);
     EXPECT_EQ(LiveSource::receiversOpen(), 0);
 }
